RawHttpServer can cut a streamed body short, but it cannot play the server that a client then resumes from. Whatever Range header the second request carries, the answer is the configured head and the body from its first byte, so resuming a download cannot be tested against it.

When the configured head is a 200 that announces "Accept-Ranges: bytes" and the body length is known, a GET for a single byte range should get a proper partial answer, or a 416 when the range lies outside the body. If-Range should be respected. Servers whose head does not announce ranges must answer as they do today.

In Stream mode the readyRead slot gathers the request until the blank line, marks the socket as streaming, clears the buffer and calls startStreaming. Nothing of the request survives that clear, so the answer cannot depend on what the client asked for. startStreaming copies `_body.head`, adds a Content-Length when `_body.length` is not negative, and sets the "offset" property to 0. Every connection therefore begins at the first body byte.

That matters because the class already offers `closeAfter`, which ends a body early. A cut body is the natural first half of a resume test, and the second half is a request such as "Range: bytes=80-". The pieces for serving it are largely there: sendMore takes its position from a socket property, and `pattern(offset, size)` can produce bytes from any position. What is missing is reading the range and describing the partial body in the head.

Take length 100, chunkSize 64 and closeAfter 80. The first connection sends bytes 0 to 63, then 64 to 79, and closes. If the client comes back with "Range: bytes=80-", the present code announces Content-Length 100 again, sends bytes 0 to 79 again and cuts again. However correct the client is, it can never obtain the last 20 bytes from this server.

The new behaviour needs a switch, because ignoring Range is legitimate for a server and a test may rely on it. I use the configured head itself: if it carries "Accept-Ranges: bytes", the server keeps that promise, and otherwise it answers exactly as now. A new field in the body settings would be the obvious alternative, but it would change the declared interface, and it would allow a head that advertises ranges next to a setting that denies them. The default head contains only a status line and a Content-Type, so it does not opt in.

The other conditions follow from HTTP. A range has a meaning only for GET, so a request with another method gets the configured answer. The configured status has to be 200, since a test that plays a 503 wants that 503 whatever the client sends. The total length has to be known, because Content-Range states it here and an "open to the end" range on an endless body has no end to name.

If-Range deserves support together with Range, since a careful client sends both in order not to glue two versions of a file together. I compare its value with the ETag and the Last-Modified of the configured head. When it equals neither, the whole body is sent with the configured 200. A test can then change the ETag between two connections through setBody and check that the client starts over. The comparison is plain equality of the text, which is enough for a server whose validators the test writes itself.

For parsing I split the part after "bytes=" at the dashes and require exactly two pieces. That covers "80-", "10-19" and the suffix form "-20", while a list such as "0-1,5-6" yields three pieces and falls back to the whole body. A server may ignore a Range header, so a list, a malformed number or a last position before the first one all lead to the plain 200. Multipart answers would be a lot of machinery for a test helper.

Internally I hold the range as a first position and an exclusive end, because sendMore already computes `end` that way. The last position in the header is inclusive, so it becomes `qMin(last, length - 1) + 1`. Clamping before adding one also avoids an overflow when a client sends the largest 64-bit number. A range that begins at or after the length becomes an empty one at the end of the body, and so does the suffix "-0".

An empty range is what startStreaming turns into a 416. For "bytes=100-" on the 100-byte body, the status line becomes "HTTP/1.1 416 Range Not Satisfiable", Content-Range is "bytes */100" and Content-Length is 0. sendMore then starts at offset 100 with its stop at 100, writes nothing, finds the body done and disconnects. Today the same request gets the 200 and the body from byte 0.

startStreaming takes only the socket, so the request has to travel another way. The code already keeps per-connection state in socket properties, and I follow that with the request head, stored just before the buffer is cleared. I store only the part up to and including the blank line, so text in a request body cannot be mistaken for a header. The gathering in pieces needs no change, since the head is taken only once it is complete.

In sendMore the stop position and the close position both need care. Without a range the stop has to remain `_body.length`, read at each call as now, so only a served range stores an end on the socket. `closeAfter` counts body bytes on a connection, so with a range it has to count from the first byte of that range. If it stayed an absolute position, a resume at byte 80 with closeAfter 80 would be cut before sending anything.

With those rules the second connection of the example works out. The answer is a 206 with "Content-Range: bytes 80-99/100" and Content-Length 20. The offset is 80, the stop is 100 and the close position is 160, so `end` is the smallest of 144, 100 and 160, which is 100. The client receives `pattern(80, 20)`, beginning with "c", and the connection closes as complete. The byte counter behind `bytesSent()` has then risen by 80 and by 20 over the two connections.

The same settings can also cut a resumed body again. With length 200 and closeAfter 80, a client needs three connections: 0 to 79, 80 to 159 and 160 to 199. That is a useful scenario for a retry loop, and it follows from counting per connection. For a server without ranges the first position reads as 0, because an unset property converts to 0, so the close position equals `closeAfter` as before.

The HTTP client tests already compare a body with `RawHttpServer::pattern(0, 1200)`, so a resume test can use the same comparison on the joined parts. It should pin down the 206 with its Content-Range, the 416 at exactly the length, the fallback to 200 for a differing If-Range, and a head without Accept-Ranges still answering 200 from byte 0. One thing to check is whether an existing test already announces "Accept-Ranges: bytes" on this server while its client sends a Range, since that combination now gets a different answer. It is probably not the case, because such a head has had no effect on the server so far.

@@ -2,9 +2,9 @@
  * Provides loopback servers for testing an HTTP client, from well behaved to broken.
  * TestHttpServer logs each request, picks a handler by exact path and turns its reply into a real
  * response. RawHttpServer works on bare sockets to stay silent, hang up, or stream a predictable
- * body that can be slow or cut short. StalledListener fills its own accept queue so that further
- * connections hang while connecting. The last function makes a short-lived certificate for serving
- * over TLS.
+ * body that can be slow, cut short or resumed with a Range request. StalledListener fills its own
+ * accept queue so that further connections hang while connecting. The last function makes a
+ * short-lived certificate for serving over TLS.
  */
 #include "support/test_http_server.h"
 
@@ -27,6 +27,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,62 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Looks a header up in a raw request or response head. An absent header reads as an empty value.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request or status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Body positions from `first` up to, but not including, `end`. Empty when the body has no byte of
+// the range that was asked for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The range to serve out of `length` bytes, or nullopt when the configured answer is to be sent as
+// it is. Only a 200 head that announces "Accept-Ranges: bytes" opts in. Lists of ranges and
+// malformed ones are ignored, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray &request, const QByteArray &head, qint64 length)
+{
+    if (length < 0 || !request.startsWith("GET ") || !head.startsWith("HTTP/1.1 200 ")
+        || headerValue(head, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The client holds a part of another version: it needs the whole body again.
+    const QByteArray validator = headerValue(request, "If-Range");
+    if (!validator.isEmpty() && validator != headerValue(head, "ETag")
+        && validator != headerValue(head, "Last-Modified"))
+        return std::nullopt;
+
+    const QByteArray value = headerValue(request, "Range");
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.sliced(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].toLongLong(&lastOk);
+    // "-20" asks for the last 20 bytes.
+    if (bounds[0].isEmpty() && lastOk)
+        return ByteRange { qMax(qint64(0), length - last), length };
+    if (!firstOk || (!bounds[1].isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= length)
+        return ByteRange { length, length };
+    // The last position in the header is inclusive.
+    return ByteRange { first, lastOk ? qMin(last, length - 1) + 1 : length };
 }
 
 } // namespace
@@ -243,6 +300,8 @@
                 if (!socket->property("streaming").isNull() || !received->contains("\r\n\r\n"))
                     return;
                 socket->setProperty("streaming", true);
+                // Only the head is kept; startStreaming() looks there for a range.
+                socket->setProperty("request", received->first(received->indexOf("\r\n\r\n") + 4));
                 received->clear();
                 startStreaming(socket);
             });
@@ -254,16 +313,33 @@
 
 // `head` must hold the status line and any headers, each ended by CRLF, because more header lines
 // are appended to it. With a negative length no Content-Length is sent, and the client can tell
-// the end of the body only by the close.
+// the end of the body only by the close. A served range replaces the status line by a 206, or by a
+// 416 without a body when the range is empty.
 void RawHttpServer::startStreaming(QTcpSocket *socket)
 {
     QByteArray head = _body.head;
-    if (_body.length >= 0)
-        head += "Content-Length: " + QByteArray::number(_body.length) + "\r\n";
+    qint64 length = _body.length;
+    const std::optional<ByteRange> range
+        = requestedRange(socket->property("request").toByteArray(), _body.head, _body.length);
+    if (range) {
+        const bool satisfiable = range->first < range->end;
+        head.replace(0, head.indexOf("\r\n"),
+            satisfiable ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 416 Range Not Satisfiable");
+        QByteArray span = "*";
+        if (satisfiable)
+            span = QByteArray::number(range->first) + "-" + QByteArray::number(range->end - 1);
+        head += "Content-Range: bytes " + span + "/" + QByteArray::number(_body.length) + "\r\n";
+        length = range->end - range->first;
+        socket->setProperty("rangeFirst", range->first);
+        socket->setProperty("rangeEnd", range->end);
+    }
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    // The position is kept on the socket, so each connection streams from the start on its own.
-    socket->setProperty("offset", qint64(0));
+    // The position is kept on the socket, so each connection streams on its own, from the start of
+    // the body or of its range.
+    socket->setProperty("offset", range ? range->first : qint64(0));
     // Without an interval the socket sets the pace: a new chunk is queued once less than one chunk
     // is waiting, which keeps memory bounded for a long body. With an interval, the timer in
     // sendMore does this instead.
@@ -285,11 +361,17 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     const qint64 offset = socket->property("offset").toLongLong();
+    // Only a served range has set these properties; without one the whole body counts.
+    const QVariant rangeEnd = socket->property("rangeEnd");
+    const qint64 stop = rangeEnd.isValid() ? rangeEnd.toLongLong() : _body.length;
+    // closeAfter counts the bytes of this connection, so it starts at the first byte of the range.
+    const qint64 closeAt
+        = _body.closeAfter >= 0 ? socket->property("rangeFirst").toLongLong() + _body.closeAfter : -1;
     qint64 end = offset + _body.chunkSize;
-    if (_body.length >= 0)
-        end = qMin(end, _body.length);
-    if (_body.closeAfter >= 0)
-        end = qMin(end, _body.closeAfter);
+    if (stop >= 0)
+        end = qMin(end, stop);
+    if (closeAt >= 0)
+        end = qMin(end, closeAt);
     // A length of 0 writes nothing and still reaches the close below.
     if (end > offset) {
         socket->write(pattern(offset, end - offset));
@@ -299,8 +381,8 @@
         socket->setProperty("offset", end);
     }
     // With neither limit set, both stay false and the stream runs until the client leaves.
-    const bool cut = _body.closeAfter >= 0 && end >= _body.closeAfter;
-    const bool done = _body.length >= 0 && end >= _body.length;
+    const bool cut = closeAt >= 0 && end >= closeAt;
+    const bool done = stop >= 0 && end >= stop;
     if (cut || done) {
         // Closes only after the queued bytes are written, so the client receives the final chunk.
         socket->disconnectFromHost();
